The status dialog is meant to show when a print job was submitted in the user's local time, but the tests run entirely in UTC, where UTC and local time are the same. If the conversion were lost, they would still pass. Please cover submitted times in zones ahead of UTC and behind it, including times that move into another day, month or year. The job list's rows should be checked this way too, with two jobs submitted at different times. Tests that need no particular zone should keep running in UTC.

The `RootTest` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`. This keeps submitted times stable on every machine, but it also hides a whole step of the work. `SpoolJob::submitted` is a UTC time, and `SubmittedText` is documented as formatting a UTC time in local time. With the process in UTC, the input and the output of that conversion are equal. An implementation that printed the `SYSTEMTIME` fields directly would therefore give the same text as a correct one.

The `Job` helper narrows things further. It assigns the same `submitted` value, 1 December 2026 at 14:09:05, to each job it builds, so two jobs in one list cannot be told apart by their times. Even in another zone, that afternoon time would stay on the same day for many offsets, and the carry into a new day, month or year would go unchecked. I need control over both the zone and the submitted time.

For the zone, I give the fixture a `SetZone` function that does the `setenv` and `tzset` pair, and `SetUp` calls it with `"UTC"`. Tests that do not care about zones keep their present starting point. `TearDown` currently only unsets `V350_ROOT`, which is harmless while the zone is always UTC. Once a test can switch zones, its zone would outlive it, so `TearDown` also goes back to UTC. That leaves the process in the same zone as today when a fixture test ends.

For the time, `Job` gets a trailing `submitted` parameter whose default is the value it assigns now. Calls that pass fewer arguments build the same job as before. I could instead overwrite `submitted` on a job after building it, but the helper already takes the document and the page count as optional arguments, so one more default fits its style. The comment about the weekday being the third value stays true and now helps callers who pass their own time.

I use POSIX `TZ` strings with fixed offsets rather than named regions. `IST-5:30` and `PST8` carry their offsets in the string itself, so they do not depend on which zone files a build machine has installed. The sign is easy to misread, because POSIX counts the offset westwards, and a comment on `SetZone` says so. I leave daylight saving out on purpose: the header's description promises local time without saying how a seasonal offset is chosen, and the tests should expect only what is documented.

The values show the difference. Today `Job(7, 0x10)` is submitted at 14:09:05 UTC and its text in UTC is `2026/12/01 14:09:05`, whether or not anything is converted. Under `IST-5:30` the same job must read `2026/12/01 19:39:05`, and a version without the conversion fails. A time of 31 December 2026, 20:15:00 UTC stays as it is in UTC but becomes `2027/01/01 01:45:00` under `IST-5:30`, which changes the day, month and year together. In the other direction, 1 March 2026 at 03:04:05 UTC becomes `2026/02/28 19:04:05` under `PST8`. The half-hour offset also catches code that shifts whole hours only.

I test at two levels. A small table calls `SubmittedText` directly, so a failure there points at the conversion or the format, and each check prints its zone. A second test sends jobs 7 and 9 through `MergeJobStatus` and reads `Rows`, because that is the text the dialog's list is built from. The two jobs have different times, so a row that took its neighbour's time would fail. The merge gets a record for job 7 with the neutral codes, which keeps errors out of this test.

No production code has to change, since the checks state what the header already promises. The merge probably formats its times through `SubmittedText`, but the row test does not rely on that, because it looks only at the resulting text. The comment at the top of the tests says that the fixture forces UTC. That is no longer the full story, so it now says that tests start in UTC and that the local-time tests switch zones.

@@ -2,8 +2,8 @@
  * Tests StatusDialogLogic and its helpers: job-state words from spooler status bits, RenderStatus
  * text and background with and without the status-text file, merging spooler job lists into rows,
  * and the queued path. That path goes ItemFromRecord, RecordFromItem, MergeJobStatus, then
- * ApplyItem. RootTest points the root environment variable at a temporary folder and forces UTC so
- * submitted times format the same everywhere.
+ * ApplyItem. RootTest points the root environment variable at a temporary folder and starts in UTC
+ * so submitted times format the same everywhere; the local-time tests switch to other zones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,13 +32,14 @@
 
 // submitted follows the SYSTEMTIME field order, so the third value is the weekday and the shown
 // day comes from the fourth.
-SpoolJob Job(DWORD id, DWORD status, std::u16string doc = u"card.bmp", DWORD pages = 1) {
+SpoolJob Job(DWORD id, DWORD status, std::u16string doc = u"card.bmp", DWORD pages = 1,
+             SYSTEMTIME submitted = {2026, 12, 2, 1, 14, 9, 5, 0}) {
   SpoolJob j;
   j.id = id;
   j.status = status;
   j.document = std::move(doc);
   j.user = u"alice";
-  j.submitted = {2026, 12, 2, 1, 14, 9, 5, 0};
+  j.submitted = submitted;
   j.pagesPrinted = pages;
   return j;
 }
@@ -47,10 +48,18 @@
  protected:
   void SetUp() override {
     setenv("V350_ROOT", root_.path().c_str(), 1);
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  void TearDown() override {
+    SetZone("UTC");  // a test may have switched zones
+    unsetenv("V350_ROOT");
+  }
+  // Sets the local time zone from a POSIX TZ value. Its offset counts westwards, so "IST-5:30" is
+  // ahead of UTC and "PST8" behind it.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override { unsetenv("V350_ROOT"); }
   // Writes the given lines as the [English] section of the status-text file in the system folder.
   void WriteTexts(const char* body) {
     plat::EnsureMachineFolders();
@@ -117,6 +126,37 @@
             u"Nexo-Tag Status:\r\n\tNexo-Tag Status Code : 0000 -- x");
 }
 
+// Submitted times arrive in UTC and show in local time. The fixed offsets carry them over the end
+// of a year going ahead of UTC, and back over the start of a month going behind it.
+TEST_F(RootTest, SubmittedTextIsLocalTime) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    const char16_t* text;
+  } cases[] = {
+      {"UTC", {2026, 12, 4, 31, 20, 15, 0, 0}, u"2026/12/31 20:15:00"},
+      {"IST-5:30", {2026, 12, 4, 31, 20, 15, 0, 0}, u"2027/01/01 01:45:00"},
+      {"PST8", {2026, 3, 0, 1, 3, 4, 5, 0}, u"2026/02/28 19:04:05"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(SubmittedText(c.utc), c.text) << c.zone;
+  }
+}
+
+// Each row shows its own job's time, converted to the local zone.
+TEST_F(RootTest, RowsShowLocalSubmittedTimes) {
+  SetZone("IST-5:30");
+  StatusDialogLogic logic(Record(7, kNoErrorCode, kNoWarningCode, 0));
+  auto rec = Record(7, kNoErrorCode, kNoWarningCode);
+  std::vector<SpoolJob> jobs = {Job(7, 0x10), Job(9, 0, u"card.bmp", 1, {2026, 12, 4, 31, 20, 15, 0, 0})};
+  EXPECT_EQ(logic.MergeJobStatus(&rec, [&] { return std::optional(jobs); }, nullptr), 1);
+  auto rows = logic.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].submitted, u"2026/12/01 19:39:05");
+  EXPECT_EQ(rows[1].submitted, u"2027/01/01 01:45:00");
+}
+
 // The current job 7 takes its error from the record and its page count from logic.page, and the
 // merge clears pause. A 130-character document name is blanked. An unreadable spooler returns 0
 // and keeps the rows, while an empty job list returns 1 and empties them.
